The tests of the single-instance guard barely cover a guard held by another process that is still running. The one test with such a holder can hang if the child dies early, and it leaves the child behind if a check fails. We want that test to fail cleanly instead. We also want coverage for a live process giving up the guard, for a refused attempt leaving the holder undisturbed, for a killed holder when there is no runtime folder, and for a second process starting when the fallback folder is unusable. The comment about a `hold` option that does not exist should be corrected too.

The guard exists to arbitrate between processes, so the most valuable tests are those in which another process really holds it. `acquire_in_child` cannot provide that, because its child calls `acquire`, exits with 0 or 1, and takes any lock down with it. Its comment promises more: it describes a `hold` mode and a `release_fd`, yet the function takes only a `name`. The need for a lasting holder is therefore already written down, but nothing in the function serves it.

`LockDiesWithAKilledHolder` is where that need is met today, and it is met by hand. The test creates a pipe, forks, has the child write 'y' or 'n', and leaves the child in `pause()` until the parent sends `SIGKILL`. This works when everything goes well. Any further scenario with a live holder would have to repeat the same fork and pipe code, including its weaknesses.

The first weakness is a possible hang. The parent never closes its own copy of `ready[1]` before it reads from `ready[0]`. Suppose the child crashes inside `acquire` and writes nothing. The pipe still has an open write end, namely the parent's, so `read` does not see end of file and blocks. The test then stalls, although `ASSERT_EQ(read(ready[0], &c, 1), 1)` looks as if it would catch exactly this case.

The second weakness is a leaked process. Suppose `acquire` reports an existing holder and the child writes 'n'. `ASSERT_EQ(c, 'y')` fails and returns from the test body at once, so neither `kill` nor `waitpid` runs, and the child stays in `pause()` with nobody left to wake it. The same happens if the whole test process dies between the fork and the kill.

I want one small class, `HoldingChild`, that owns the child and both pipes. Its constructor forks, closes the ends that each side does not use, and waits for the first report. In the crash example, the only write end of `reports` now belongs to the child, so `read` returns 0, `report()` gives `'\0'`, and `holds()` is false. In the 'n' example, `ASSERT_TRUE(holder.holds())` fails, and the destructor then kills and reaps the child as the test returns.

The alternative that the comment suggests is to add a `hold` parameter to `acquire_in_child`. I prefer not to, because that function returns an exit status, which exists only once the child has ended. A lasting holder needs a handle with a lifetime, and a destructor is the natural way to keep cleanup correct when an `ASSERT_` macro leaves the test early. So the function stays as it is, and its comment is reduced to what it does.

The child also has to be able to give up the guard without dying. If dying were the only way, every test of a release by another process would be a test of process death, and the destructor of `SingleInstance` would never be exercised in a child that lives on beside the contender. For this reason there is a second pipe, `orders`. One byte on it makes the child leave the scope of its guard, report 'g', and then block on a further read. `let_go()` returns true only after that report, so the parent does not need to sleep or poll.

The same pipe takes care of a parent that disappears. The child closes its copy of the write end of `orders`, so when the test process dies, the child's `read` returns end of file and it calls `_exit(0)`. I use an explicit byte for the release rather than closing the pipe, because end of file then has a single meaning: the parent is gone. One limit follows from using a pipe: writing an order to a child that has already died would raise `SIGPIPE`, so a test should call `let_go()` only on a holder that is still running.

The report should also be stricter than it is now. At present the child writes 'y' whenever `guard` has a value, but the header says that `acquire` also succeeds without a lock when locking is impossible. A child in that state would be called a holder while holding nothing. The new child reports 'y' only if `holds_lock()` is true as well, so a machine without a usable lock folder fails at the setup check and not at a later one that is harder to interpret.

With the class in place, `LockDiesWithAKilledHolder` keeps its two expectations: `acquire` is refused while the holder lives and succeeds after `SIGKILL`. `kill_now()` waits for the child before it returns, as the present code does with `waitpid`, so the kernel has closed the child's descriptors by the time of the second attempt. It also signals only a positive `pid_`. That matters because a failed `fork` gives -1, and `kill` with -1 addresses every process that the user may signal.

The new handover test uses one name throughout. While the child holds the guard, this process is refused with `Error::AlreadyRunning`, and `acquire_in_child(name)` then gives 1. The second refusal matters because it shows that the first failed attempt did not disturb the holder's lock. After `let_go()`, this process gets the guard with `holds_lock()` true, and another child sees 1 again, so the lock has really changed hands.

Both cases run wherever the environment puts the lock, which is the runtime folder if there is one. The header promises the same exclusion in the `vantorra-<uid>` folder, so I want a killed holder under `WithoutRuntimeFolder` as well. A process ended by `SIGKILL` cannot tidy up its file, which makes this the case where a stale `.lock` file could wrongly block the next start. The test checks that the file is in `own_folder()` while the holder lives, that this process is refused then, and that it takes the real lock after the kill.

The rows with an unusable fallback folder check only one process today: `acquire` has a value, `holds_lock()` is false, and no lock file appears in `target`. The header says that start-up continues as if this were the only instance, which should apply to a second process just as much. I therefore expect `acquire_in_child(name)` to give 0 while the first guard is still in scope. Placing this before the existing file check means that the file check also covers anything the second process might have created.

One trap shapes these tests. A forked child inherits the descriptors of its parent, and an inherited descriptor can keep a `flock` lock alive after the parent has closed its own. A `HoldingChild` should therefore be created before this process takes a guard, never after, and the tests follow that order. The short-lived children of `acquire_in_child` are harmless here because they are reaped before the function returns. Finally, `kill` and `SIGKILL` are declared in `signal.h`, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,7 +20,7 @@
 }
 
 // Runs `acquire` in a child process and reports what the child saw: 0 = got it, 1 = already
-// running. With `hold`, the child keeps the lock until the parent closes `release_fd`.
+// running. The child ends before this returns, and any lock it took ends with it.
 int acquire_in_child(const std::string& name) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -31,6 +32,74 @@
   return WEXITSTATUS(status);
 }
 
+// A child process that takes the guard and keeps it until it is told to let go or is killed. The
+// child ends with this object, or with the parent, whose death closes the write end of `orders`.
+// Make it before this process takes a guard: the child would inherit that guard's descriptor.
+class HoldingChild {
+ public:
+  explicit HoldingChild(const std::string& name) {
+    int reports[2];
+    int orders[2];
+    if (pipe(reports) != 0 || pipe(orders) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(reports[0]);
+      close(orders[1]);
+      run(name, orders[0], reports[1]);
+    }
+    close(reports[1]);
+    close(orders[0]);
+    reports_ = reports[0];
+    orders_ = orders[1];
+    holds_ = report() == 'y';
+  }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+  ~HoldingChild() {
+    kill_now();
+    close(reports_);
+    close(orders_);
+  }
+
+  // Whether the child got the lock.
+  bool holds() const { return holds_; }
+
+  // Has the child give up its guard and live on; true once the guard is gone.
+  bool let_go() { return write(orders_, "g", 1) == 1 && report() == 'g'; }
+
+  void kill_now() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void run(const std::string& name, int orders, int reports) {
+    char order = 0;
+    {
+      auto guard = platform::SingleInstance::acquire(name);
+      (void)!write(reports, guard && guard->holds_lock() ? "y" : "n", 1);
+      if (read(orders, &order, 1) != 1) _exit(0);
+    }
+    (void)!write(reports, "g", 1);
+    (void)!read(orders, &order, 1);
+    _exit(0);
+  }
+
+  // The child's next report, or 0 when it died without one.
+  char report() const {
+    char c = 0;
+    return read(reports_, &c, 1) == 1 ? c : '\0';
+  }
+
+  pid_t pid_ = -1;
+  int reports_ = -1;
+  int orders_ = -1;
+  bool holds_ = false;
+};
+
 TEST(SingleInstance, SecondProcessSeesAlreadyRunningUntilTheFirstDies) {
   const auto name = unique_name();
   {
@@ -48,25 +117,28 @@
 
 TEST(SingleInstance, LockDiesWithAKilledHolder) {
   const auto name = unique_name();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    auto guard = platform::SingleInstance::acquire(name);
-    char c = guard ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  HoldingChild holder(name);
+  ASSERT_TRUE(holder.holds());
   EXPECT_FALSE(platform::SingleInstance::acquire(name).has_value());
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.kill_now();
   EXPECT_TRUE(platform::SingleInstance::acquire(name).has_value());
-  close(ready[0]);
-  close(ready[1]);
+}
+
+TEST(SingleInstance, ALiveHolderKeepsTheGuardUntilItLetsGo) {
+  const auto name = unique_name();
+  HoldingChild holder(name);
+  ASSERT_TRUE(holder.holds());
+  const auto refused = platform::SingleInstance::acquire(name);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), platform::SingleInstance::Error::AlreadyRunning);
+  // The refused attempt took nothing away from the holder: the next one is refused too.
+  EXPECT_EQ(acquire_in_child(name), 1);
+
+  ASSERT_TRUE(holder.let_go());
+  auto guard = platform::SingleInstance::acquire(name);
+  ASSERT_TRUE(guard.has_value());
+  EXPECT_TRUE(guard->holds_lock());
+  EXPECT_EQ(acquire_in_child(name), 1);
 }
 
 // Without a runtime folder, the lock lives in a folder of this user's own inside a private
@@ -127,6 +199,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(st.st_uid, getuid());
   EXPECT_TRUE(std::filesystem::exists(own_folder() / (name + ".lock")));
+}
+
+// The lock file that a killed holder leaves in this user's own folder does not block the next one.
+TEST_F(WithoutRuntimeFolder, LockInOurFolderDiesWithAKilledHolder) {
+  const auto name = unique_name();
+  HoldingChild holder(name);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_TRUE(std::filesystem::exists(own_folder() / (name + ".lock")));
+  EXPECT_FALSE(platform::SingleInstance::acquire(name).has_value());
+  holder.kill_now();
+  auto guard = platform::SingleInstance::acquire(name);
+  ASSERT_TRUE(guard.has_value());
+  EXPECT_TRUE(guard->holds_lock());
 }
 
 // A folder under our folder's name that others may enter, that another user owns, or that is a
@@ -159,6 +244,7 @@
     auto guard = platform::SingleInstance::acquire(name);
     ASSERT_TRUE(guard.has_value());
     EXPECT_FALSE(guard->holds_lock());
+    EXPECT_EQ(acquire_in_child(name), 0);  // a second process is let through as well
     EXPECT_FALSE(std::filesystem::exists(target / (name + ".lock")));
   }
 }
